When a page under automation calls print() again before its first print dialog has been answered, a second dialog opens on top of the first. The first call then cannot get its reply until the later dialog is closed, so the replies arrive in the wrong order and tests cannot tell which dialog they are driving. Print dialogs should appear one at a time, in the order the pages asked for them, across all views. If a view's window has closed before its turn comes, that request should be answered without showing a dialog.

Each print message currently becomes an independent piece of work. on_print_message builds a PrintRequest and passes it to g_idle_add with run_print_dialog as the callback, so two messages give two separate idle sources. Nothing connects them, and nothing records that a dialog is already open.

That matters because run_print_dialog does not return quickly. As its comment says, the dialog runs a main loop of its own, so webkit_print_operation_run_dialog blocks while GLib keeps dispatching other sources. A second idle source that is already attached, or that a new message attaches in the meantime, is simply dispatched from inside the first dialog's loop.

Take a page that calls print() twice in a row, and call the requests A and B. Today A's source runs and opens its dialog, the inner main loop dispatches B's source, and B's dialog opens over A's. The run_dialog call for A sits lower on the stack than the one for B, so it cannot return until B's has returned. If both dialogs are cancelled, B is answered first and A second, whatever the user does with A's dialog in the meantime.

A browser's own window.print() normally holds the script until the dialog is closed, so pages rarely meet this. Here print() gives the page a promise, which means a test can easily issue a second call while the first is pending. The messages can also come from different views, because the program installs these scripts through add_automation_scripts for the web views of its windows. A queue per view would therefore still let two dialogs nest, so I want one queue for the whole process.

The simplest mechanism is a property GLib already has. A source is not dispatched again from a main loop that runs inside its own callback, unless it is explicitly marked as recursive, and g_idle_add does not do that. If a single idle source serves every request, an open dialog holds back the next one without any extra locking. The callback handles one request and returns G_SOURCE_CONTINUE while others are waiting, or G_SOURCE_REMOVE when the queue is empty.

I considered keeping one source per request and having run_print_dialog return G_SOURCE_CONTINUE whenever a flag says that a dialog is open. That would work, but the idle source would fire over and over for as long as the dialog stays up, which wastes a processor core. Rejecting the second message is not acceptable either, because the page asked for a print and should get its dialog.

The state is small: a deque of waiting requests and a scheduled flag, which is true while the source is attached or running. enqueue appends the request and attaches the source only if the flag is false. After each dialog, run_print_dialog sets the flag according to whether anything is waiting. Everything happens on the main thread, so a message that arrives while a dialog is open finds the flag true and only joins the deque. For the example above, the deque holds A and B, the callback takes A and shows its dialog, and cancelling it answers A at once. The callback then returns G_SOURCE_CONTINUE, and the next dispatch shows B's dialog.

Only dialogs are serialised, not print jobs. When the user confirms A's dialog, printing goes on after the callback returns, and B's dialog may open while A is still printing. That overlap exists today and is useful, since a slow printer should not block the next dialog. It does mean that the reply to a confirmed print still comes when that print ends, so B can be answered before A if B is cancelled while A prints. The promise therefore concerns the order of the dialogs.

Waiting in a queue makes another case more likely. The request keeps a reference to its view, so the view object survives even if its window is closed before its turn. gtk_widget_get_toplevel then returns the topmost widget it can find, which for a view without a parent is the view itself. The present code casts that result with GTK_WINDOW and passes it as the dialog's parent, although it is not a window. I check GTK_IS_WINDOW before creating the operation, and if the check fails the request is answered immediately with the same null value that a cancelled dialog gives.

Ownership should follow the queue. A request in the deque belongs to a unique_ptr, and so does the one that run_print_dialog has taken out, so answer can take a unique_ptr by value instead of adopting a raw pointer internally. One raw stretch is unavoidable, because the "finished" and "failed" handlers receive their data as a C pointer. The request is released just before those handlers are connected, and on_print_done wraps it again after disconnecting them. The disconnect still has to come first, for the reason its comment already gives.

The queue object itself needs some care at shutdown. If it were an ordinary static, its destructor would run at process exit and drop references to web views when GTK may already be unusable. I allocate it once and never destroy it. A request still waiting at exit then stays unreleased, which is what happens today to one whose idle source never runs.

A test should call print() twice without waiting and check that only one dialog is present, that cancelling it settles the first promise while the second is still pending, and that a second dialog then appears whose cancellation settles the second promise. Another should ask for a print in one window while a dialog from a different window is open, close the asking window, and check that no further dialog opens after the first is answered. A third should print once more after the queue has emptied, because that is where a scheduled flag left at true would show up as a dialog that never opens.

@@ -1,14 +1,18 @@
 /*
  * Connects WebKit's automation to the program and answers a page's print messages through WebKit's
- * print operation. A message reaches on_print_message, which queues run_print_dialog for the main
- * loop; the reply goes out when the dialog is cancelled or the print ends. One heap-allocated
- * PrintRequest travels along as a raw pointer and answer frees it, so a request must reach answer
- * exactly once.
+ * print operation. A message reaches on_print_message, which puts a PrintRequest into the print
+ * queue; run_print_dialog takes the requests out one by one, so one print dialog is open at a time.
+ * The reply goes out when the dialog is cancelled, when the print ends, or without a dialog when
+ * the window has closed before its turn. A unique_ptr owns the request until printing starts; from
+ * then on the operation's signal handlers carry it as a raw pointer, and on_print_done takes it
+ * back.
  */
 #include "host/gtk/automation.h"
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "host/gtk/app_window.h"
@@ -48,10 +52,9 @@
   GRef<JSCContext> context;
 };
 
-// Takes ownership of the request. The value is null whether the page was printed, the dialog
-// cancelled or the print failed: the page learns that it is over, not how it went.
-void answer(PrintRequest* request) {
-  const std::unique_ptr<PrintRequest> done(request);
+// The value is null whether the page was printed, the dialog cancelled or never shown, or the print
+// failed: the page learns that it is over, not how it went.
+void answer(std::unique_ptr<PrintRequest> request) {
   const auto value = GRef<JSCValue>::adopt(jsc_value_new_null(request->context.get()));
   webkit_script_message_reply_return_value(request->reply.get(), value.get());
 }
@@ -61,29 +64,62 @@
   // Has to come before answer frees the request: WebKit emits "finished" after "failed" as well,
   // and a handler still connected would use the freed request.
   g_signal_handlers_disconnect_by_data(operation, request);
-  answer(request);
+  answer(std::unique_ptr<PrintRequest>(request));
 }
 
 void on_print_failed(WebKitPrintOperation* operation, GError*, PrintRequest* request) { on_print_done(operation, request); }
 
-// Out of the message handler: the dialog runs a main loop of its own.
-gboolean run_print_dialog(gpointer data) {
-  auto* request = static_cast<PrintRequest*>(data);
-  guarded("print dialog", [request] {
+// The requests whose dialog has not been shown yet, oldest first, for all views together.
+struct PrintQueue {
+  std::deque<std::unique_ptr<PrintRequest>> waiting;
+  bool scheduled = false;  // the idle source of run_print_dialog is attached or running
+};
+
+// Never destroyed: a request left over at exit must not release its web view after GTK is gone.
+PrintQueue& print_queue() {
+  static auto* const queue = new PrintQueue;
+  return *queue;
+}
+
+// Out of the message handler: the dialog runs a main loop of its own. One idle source serves the
+// whole queue, and GLib does not dispatch a source again from a loop inside its own callback, so
+// an open dialog holds the next one back.
+gboolean run_print_dialog(gpointer) {
+  PrintQueue& queue = print_queue();
+  guarded("print dialog", [&queue] {
+    std::unique_ptr<PrintRequest> request = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(request->web_view.get()));
+    if (!GTK_IS_WINDOW(toplevel)) {
+      // The window was closed while the request waited: there is nothing to show a dialog for.
+      answer(std::move(request));
+      return;
+    }
     auto operation = GRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(request->web_view.get()));
-    auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(request->web_view.get())));
-    if (webkit_print_operation_run_dialog(operation.get(), window) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    if (webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(toplevel)) ==
+        WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
       // Printing goes on after this function returns, so the local owner must not drop the
       // operation here.
       WebKitPrintOperation* printing = operation.release();  // until on_print_done
-      g_signal_connect(printing, "finished", G_CALLBACK(on_print_done), request);
-      g_signal_connect(printing, "failed", G_CALLBACK(on_print_failed), request);
+      PrintRequest* pending = request.release();             // likewise
+      g_signal_connect(printing, "finished", G_CALLBACK(on_print_done), pending);
+      g_signal_connect(printing, "failed", G_CALLBACK(on_print_failed), pending);
     } else {
       // Nothing is printed and no signal will follow, so the reply is given at once.
-      answer(request);
+      answer(std::move(request));
     }
   });
-  return G_SOURCE_REMOVE;
+  // Messages that came in while the dialog was open have only joined the queue.
+  queue.scheduled = !queue.waiting.empty();
+  return queue.scheduled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void enqueue(std::unique_ptr<PrintRequest> request) {
+  PrintQueue& queue = print_queue();
+  queue.waiting.push_back(std::move(request));
+  if (queue.scheduled) return;
+  queue.scheduled = true;
+  g_idle_add(run_print_dialog, nullptr);
 }
 
 gboolean on_print_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -91,10 +127,11 @@
   return guarded("print message", [&] {
     // The reply is sent after this handler returns, so what it needs is referenced here; TRUE
     // tells WebKit that the message is being handled.
-    auto* request = new PrintRequest{GRef<WebKitWebView>::retain(web_view),
-                                     GUniquePtr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply)),
-                                     GRef<JSCContext>::retain(jsc_value_get_context(value))};
-    g_idle_add(run_print_dialog, request);
+    std::unique_ptr<PrintRequest> request(
+        new PrintRequest{GRef<WebKitWebView>::retain(web_view),
+                         GUniquePtr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply)),
+                         GRef<JSCContext>::retain(jsc_value_get_context(value))});
+    enqueue(std::move(request));
     return TRUE;
   }, FALSE);
 }
